Working out where a hit's words stand in a verse repeats itself between the Boolean and the regular-expression search. Each mode separately converts the inserted-blank positions of a Unicode Bible from UTF-8 to UTF-16, and the walk over hit starts and ends is written out both for lowering positions and for converting regex offsets. A correction to one copy can easily miss the other, and highlighting would then differ between the two modes. Please give the blank conversion and the walk over starts and ends one home each. Highlight positions must stay exactly as they are, for Unicode and code-page Bibles alike.

ComputeHitPositions turns the word positions of a hit into positions in the verse as it is shown. For both search modes it needs the verse's plain text and the list of blanks that Filters::ToPlainText put in, because RemoveInsertedBlanks lowers every hit position by the number of blanks at or before it. The local lambda plainText supplies both, but for a Unicode Bible it hands the blanks back as UTF-8 positions, while the hit positions they are compared with are UTF-16 positions.

That mismatch is the cause of the first duplication. The Boolean branch and the regular-expression branch each have to remember to run Foldings::Utf8PosToWidePos over blanks before they call RemoveInsertedBlanks. The two loops are identical, and nothing in plainText says that its second result is not ready for use. If a branch left the loop out, it would still compile, and it would only go wrong in verses where a character longer than one byte stands before an inserted blank.

The second duplication is the walk over positions. TVsRef keeps starts and ends in two arrays, so any change of position has to visit both. RemoveInsertedBlanks does this with a named lambda and two std::for_each calls, and the regex conversion does the same with convert. Neither name carries meaning beyond letting the lambda be passed twice, and a copy that treated only the starts would give ranges whose ends are counted in another unit.

I put the blank conversion where the blanks are made. A file-local function, PlainVerseText, reads the verse, runs the plain-text filter and, for a Unicode Bible, converts the blanks before it returns. Its comment states the unit of the result, so a caller can pass blanks straight to RemoveInsertedBlanks. It takes the volume and the option switches as parameters and needs nothing else from the pane, which is why it can stand beside RemoveInsertedBlanks instead of remaining a lambda inside ComputeHitPositions.

I considered converting inside RemoveInsertedBlanks instead. That function would then need the plain text and the encoding as well, although its whole job is comparing two lists of numbers. It would also still accept blanks in one unit and positions in another, which is the trap I want to remove. Merging the two search modes into one path is no better, since the Boolean branch finds its positions with the parser while the regex branch converts offsets that already exist. Only the preparation is common to them.

For the walk I add a small template, ForEachHitPosition, which applies a function to the starts and then to the ends, in the same order as today. RemoveInsertedBlanks and the regex conversion both pass their lambda directly to it. The bodies of the lambdas stay as they are, including the FoldedToOriginalPos step with its shift by one when case is ignored.

The conversion of the blanks now happens slightly earlier: before MarkHitsWide in the Boolean branch, and before the offsets are converted in the regex branch. This is harmless, because Utf8PosToWidePos is given only the plain text and a blank's position, and neither the parser call nor the regex conversion receives blanks. With the loop gone from the Boolean branch, the choice there is just between MarkHitsWide and MarkHits, each under the condition that results.Parser is set. Without a parser ref gets no positions from this step, as before. A code-page Bible skips the conversion in PlainVerseText, so its blanks stay byte positions, matching what MarkHits works on.

Take a regex hit in a Unicode Bible with case respected, where the searched text is "né le" and the match is "le". The bytes before the match are four, so the start is 4, and the conversion takes the first four bytes, decodes them as "né " and gives 3. If one converted blank stands at 2, RemoveInsertedBlanks lowers the start to 2. The present lines and the new ones both give 2, but today the regex branch has to run its own loop over blanks first.

As a second example, take blanks at 4 and 10 with a hit from 12 to 15. Both blanks are at or before both positions, so the result is 10 to 13 now and afterwards. A hit starting exactly at 4 goes to 3, because the comparison is b <= p, and that comparison does not change.

The signature of ComputeHitPositions stays, so the code that prepares verse text for the results tree, which also calls it, needs no attention. A useful test would take a Unicode verse with an accented word ahead of an inserted blank and check that a Boolean search and a regex search for the same later word report the same start and end. A code-page verse with an inserted blank should be checked too, since it must keep its byte positions. A regex case that ignores case would pin down the folding step.

@@ -39,15 +39,39 @@
     return FormatText(text, {n});
 }
 
+// The plain text of a verse that hit positions refer to, in the Bible's own encoding.
+// blanks gets the positions of the blanks the plain-text filter put in, in the unit of
+// the hit positions: UTF-16 units for Unicode Bibles, bytes for code-page Bibles.
+QByteArray PlainVerseText(TVolume& volume, int verse, TOptionSwitches* options, std::vector<int>& blanks)
+{
+    QByteArray text;
+    if (volume.IsUtf8())
+        volume.GetVerseText(verse, nullptr, text, options, nullptr, vmSearchRules);
+    else
+        volume.GetRawVerseText(verse, text);
+    Filters::ToPlainText(text, &blanks);
+    if (volume.IsUtf8()) {
+        for (int& b : blanks)
+            b = Foldings::Utf8PosToWidePos(text, b);
+    }
+    return text;
+}
+
+// Applies fn to every hit position of ref: the starts, then the ends.
+template <class Fn>
+void ForEachHitPosition(TVsRef& ref, Fn fn)
+{
+    std::for_each(ref.HitStarts.begin(), ref.HitStarts.end(), fn);
+    std::for_each(ref.HitEnds.begin(), ref.HitEnds.end(), fn);
+}
+
 // Lowers each hit position by the blanks the plain-text filter put in before it, so
 // positions count characters of the text as the Bible pane shows it.
 void RemoveInsertedBlanks(const std::vector<int>& blanks, TVsRef& ref)
 {
-    auto lower = [&](int32_t& p) {
+    ForEachHitPosition(ref, [&](int32_t& p) {
         p -= int32_t(std::count_if(blanks.begin(), blanks.end(), [p](int b) { return b <= p; }));
-    };
-    std::for_each(ref.HitStarts.begin(), ref.HitStarts.end(), lower);
-    std::for_each(ref.HitEnds.begin(), ref.HitEnds.end(), lower);
+    });
 }
 
 }  // namespace
@@ -311,15 +335,6 @@
 {
     TBSearchRec& hit = *results.Hits[size_t(hitIndex)];
     TVolume* volume = results.Volume;
-    auto plainText = [&](int verse, std::vector<int>& blanks) {
-        QByteArray text;
-        if (volume->IsUtf8())
-            volume->GetVerseText(verse, nullptr, text, ParsingHelper, nullptr, vmSearchRules);
-        else
-            volume->GetRawVerseText(verse, text);
-        Filters::ToPlainText(text, &blanks);
-        return text;
-    };
     if (!LastSearch.RegexMode) {
         if (!hit.WordRefs.empty())
             return;
@@ -328,15 +343,11 @@
             ref.VerseIndex = int16_t(hit.FirstVerse + i);
             ref.Volume = volume;
             std::vector<int> blanks;
-            const QByteArray plain = plainText(ref.VerseIndex, blanks);
-            if (volume->IsUtf8()) {
-                if (results.Parser)
-                    results.Parser->MarkHitsWide(Utf8ToWide(plain), ref);
-                for (int& b : blanks)
-                    b = Foldings::Utf8PosToWidePos(plain, b);
-            } else if (results.Parser) {
+            const QByteArray plain = PlainVerseText(*volume, ref.VerseIndex, ParsingHelper, blanks);
+            if (results.Parser && volume->IsUtf8())
+                results.Parser->MarkHitsWide(Utf8ToWide(plain), ref);
+            else if (results.Parser)
                 results.Parser->MarkHits(plain, ref);
-            }
             RemoveInsertedBlanks(blanks, ref);
             hit.WordRefs.push_back(std::move(ref));
         }
@@ -346,22 +357,18 @@
         return;
     TVsRef& ref = hit.WordRefs.front();
     std::vector<int> blanks;
-    const QByteArray plain = plainText(ref.VerseIndex, blanks);
+    const QByteArray plain = PlainVerseText(*volume, ref.VerseIndex, ParsingHelper, blanks);
     if (volume->IsUtf8()) {
         // Byte offsets in the searched (maybe folded) UTF-8 text become UTF-16 offsets in
         // the shown text.
         const QString original = Utf8ToWide(plain);
         const QByteArray searched =
             SearchRegex::SearchedText(plain, true, LastSearch.IgnoreCase, volume->CodePage);
-        auto convert = [&](int32_t& p) {
+        ForEachHitPosition(ref, [&](int32_t& p) {
             p = int32_t(QString::fromUtf8(searched.left(p)).size());
             if (LastSearch.IgnoreCase)
                 p = Foldings::FoldedToOriginalPos(p + 1, original) - 1;
-        };
-        std::for_each(ref.HitStarts.begin(), ref.HitStarts.end(), convert);
-        std::for_each(ref.HitEnds.begin(), ref.HitEnds.end(), convert);
-        for (int& b : blanks)
-            b = Foldings::Utf8PosToWidePos(plain, b);
+        });
     }
     RemoveInsertedBlanks(blanks, ref);
     hit.PositionsConverted = true;
